The timer tests never change the interval of a timer that is already running, so a new interval that was ignored until the next tick would go unnoticed. Cover lengthening and shortening the interval of an enabled timer, which must stay enabled and follow the new interval at once.

The slots of TestTimer cover a timer that is created disabled, one that ticks, one that is disabled, one that is enabled twice and one that the system refuses. None of these is about SetInterval on a timer that is already enabled. TTimer promises to tick every Interval milliseconds while enabled, and its UpdateTimer is documented to stop the system's timer and start it anew if enabled. SetInterval probably goes through it, but no slot would fail if it merely stored the number.

Both directions need a check, because they fail differently. When the interval grows, the danger is a tick left over from the shorter wait. When it shrinks, the danger is that the timer sits out the longer wait first. One timer can serve both: it starts at 20 ms, goes to 60000 ms, and then drops to 5 ms.

For the first change I use ServeIntervals(20, 5) rather than a fixed wait. Its reference timer has the old interval and starts after the timer under test, so a tick still pending from the 20 ms wait has its turn before the reference finishes. With a working SetInterval the spy counts 0 ticks; with one that only stored 60000, the 20 ms timer would keep ticking and the count would be above 0. For the second change I wait up to 5000 ms for three ticks. A timer still held to the 60000 ms wait would give none in that time, while one restarted at 5 ms needs about 15 ms.

Both changes of interval happen while the timer is enabled, and I check Enabled() after the first, so that the silence cannot come from a timer that was switched off. The second change runs without another SetEnabled call, which shows that SetInterval alone restarts the ticking. Today's behaviour should already satisfy all of this, so only the test class has to grow.

@@ -22,6 +22,7 @@
     void ticksWhileEnabled();
     void disablingCancelsPendingTick();
     void enablingAgainKeepsTheInterval();
+    void runningTimerTakesNewInterval();
     void refusedWhenNoTimerIsLeft();
 };
 
@@ -85,6 +86,23 @@
     QCOMPARE(referenceTicksAtFirstTick, 0);
 }
 
+// A new interval holds from the moment a running timer is given it: the wait
+// begun with the old one is dropped, whether that was shorter or longer.
+void TestTimer::runningTimerTakesNewInterval()
+{
+    TTimer timer(nullptr);
+    QSignalSpy ticks(&timer, &TTimer::OnTimer);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    timer.SetInterval(60000);
+    QVERIFY(ServeIntervals(20, 5));
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(timer.Enabled());
+
+    timer.SetInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+}
+
 // When the system has no timer left, enabling raises the error the
 // application shows; the timer then counts as enabled but never ticks, and
 // enabling it again changes nothing, until it is disabled.
